The usage line of the wallpaper benchmark offers `--benchmark_filter=png`, but that filter selects nothing. The benchmark names hold only an index, and the format appears only in the label. The file also measures a single screen, 7680 x 4320, so it says nothing about how the costs grow with the screen.

Let a run be chosen by format and by screen size through the names. Measure 1920 x 1080 and 3840 x 2160 as well, and report pixels per second so that sizes compare. The index-based names and the labels may go, and a full run may take longer.

The three benchmarks are registered with the `BENCHMARK` macro, and two of them take their format through `DenseRange(0, 3)`. The library builds the name from the function and its arguments, so the PNG case of `FillAndWrite` is called `FillAndWrite/0`, followed by the minimum-time and real-time suffixes. The extension reaches the output only through `state.SetLabel`, and the library's filter is a regular expression matched against names, not labels. The header comment nevertheless gives `--benchmark_filter=png` as its example, and that expression matches no name here. Whoever wants the PNG figures has to look up that PNG is index 0 in `kExtensions`.

The second gap is the size. `kWidth` and `kHeight` are fixed at 7680 and 4320, and all three functions use them. `FillAndWrite` has one part that does not depend on the screen, rendering the tile through `Tile()`, and one part that does, repeating, encoding and writing. With a single size the two cannot be told apart, and the result says little about a more ordinary screen. Measuring several sizes and relating each to its pixel count shows how much the fixed part weighs.

Both gaps come down to what a benchmark's identity is, so I solve them together. If I only added the size as a second numeric argument, the names would become something like `FillAndWrite/0/2`, which is harder to read than before. `ArgNames` would not help much either, because it puts a word in front of the number and leaves the number in place. Passing width and height as arguments would make the size readable, but the format would still be an index.

`BENCHMARK_CAPTURE` can put a word into the name, but it needs one statement per combination. Four formats times three sizes for two functions, plus three sizes for the rendering, make 27 combinations, and the list would have to be kept in step with `kExtensions` by hand. `benchmark::RegisterBenchmark` takes a name computed at run time and passes extra arguments on to the function. Two tables and a few loops therefore describe the whole set, and a new format or size is one more table entry.

So the functions take the extension and a `ScreenSize` as ordinary parameters instead of reading `state.range(0)`. `RegisterBenchmarks` builds each name as benchmark, format and size separated by slashes; `RenderAtFullSize` writes no file, so its name has only the size. A small generic lambda applies the unit, the real-time clock and the two-second minimum to every registration, which are the settings the macros carry today. It hands the name over with `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`, and both accept that. The temporary string may die afterwards, since the library keeps its own copy of the name.

Take the filter `png` as an example. Today it matches none of the nine names, so nothing is measured. With the new names it matches `FillAndWrite/png/1920x1080`, the same name with the two larger sizes, and the three `EncodeAndWriteAlone` counterparts, which makes six benchmarks. The filter `7680x4320` picks nine: four fills, four encodings and one rendering. Those are exactly the nine measurements a full run makes today, so the old set stays one short filter away.

For comparing sizes, milliseconds alone are awkward, because 7680 x 4320 has 33,177,600 pixels and 1920 x 1080 has 2,073,600, a factor of 16. `CountPixels` therefore sets the items processed to the iterations times the screen's pixels, and the library prints that as `items_per_second`. Since the benchmarks use real time, the rate is against the wall clock like the times themselves. The multiplication starts from a 64-bit value, because at the largest size 65 iterations already exceed what a signed 32-bit integer holds.

The sizes stay inside the program's limits. `RepeatTile` accepts sides up to 16384, and an explicit render size may go up to 8192, so 7680 is fine for both. `EncodeAndWriteAlone` still builds its filled image before the timed loop, now at the requested size, so the repetition stays out of its time. The file names `fill.` and `alone.` plus the extension are shared between sizes. That is harmless, because the benchmarks run one after another and already overwrite the same file on every iteration.

Registration has to happen before `RunSpecifiedBenchmarks`, which is where the filter is applied. I call it in `main` after `Initialize`. The order within a full run keeps the three groups as they are today: all fills, then all encodings, then the renderings.

There are visible costs. Anyone who compares saved results by name loses the match with `FillAndWrite/0` and its siblings, and the label column goes because the name now says the same thing. A full run has 27 benchmarks instead of 9, so with a minimum of two seconds each it needs at least 54 seconds of measured time instead of 18. I accept that, because a filter can now cut the run down to what is wanted.

No unit test fits a benchmark program well, but the names can be checked cheaply. Running it with `--benchmark_list_tests` should list 27 names, and adding the filter `png` should leave six. A filter of `RenderAtFullSize` should leave three, one for each screen. The header comment also has to describe the three sizes, the rate and the form of the names, so that its example is finally true.

@@ -1,9 +1,13 @@
-// What a screen-sized wallpaper costs: the whole of `quorrel-render --fill
-// 7680x4320` for a 125 x 125 tile (render the tile once, repeat it, encode
-// and write through the staged file) against encoding and writing the same
-// 7680 x 4320 picture alone, and against rendering the series at that size
-// (what a stretched --size picture costs). Wall-clock times; the encoders
-// run on one thread.
+// What a screen-sized wallpaper costs, on screens of 1920 x 1080, 3840 x 2160
+// and 7680 x 4320 pixels: the whole of `quorrel-render --fill` at that size
+// for a 125 x 125 tile (render the tile once, repeat it, encode and write
+// through the staged file) against encoding and writing the same picture
+// alone, and against rendering the series at that size (what a stretched
+// --size picture costs). Wall-clock times, and the screen's pixels a second
+// as items_per_second; the encoders run on one thread.
+//
+// A name is the benchmark, the file format (none for RenderAtFullSize) and
+// the screen, as in FillAndWrite/png/7680x4320; a filter picks by any part:
 //
 //   build/bench/quorrel_bench_wallpaper [--benchmark_filter=png]
 
@@ -21,13 +25,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace quorrel;
 
 namespace {
 
-constexpr int kWidth = 7680;
-constexpr int kHeight = 4320;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kScreens[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+
+// The size as the benchmark names spell it: "1920x1080".
+std::string SizeName(ScreenSize screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Reports the screen's pixels a second, which compare between sizes.
+void CountPixels(benchmark::State& state, ScreenSize screen)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * screen.width * screen.height);
+}
 
 QTemporaryDir& Folder()
 {
@@ -49,52 +70,71 @@
 const char* const kExtensions[] = {"png", "bmp", "jpg", "tif"};
 
 // Tile rendered, repeated and written: what --fill does.
-void FillAndWrite(benchmark::State& state)
+void FillAndWrite(benchmark::State& state, const char* extension, ScreenSize screen)
 {
-    const QString path = Folder().filePath(QStringLiteral("fill.") + kExtensions[state.range(0)]);
-    state.SetLabel(kExtensions[state.range(0)]);
+    const QString path = Folder().filePath(QStringLiteral("fill.") + extension);
     for (auto _ : state) {
         const QImage tile = Tile();
-        if (output::SaveFilledImage(tile, kWidth, kHeight, path) != output::kStatusOk)
+        if (output::SaveFilledImage(tile, screen.width, screen.height, path) != output::kStatusOk)
             state.SkipWithError("not written");
     }
+    CountPixels(state, screen);
 }
 
 // The same picture, already in memory, only encoded and written.
-void EncodeAndWriteAlone(benchmark::State& state)
+void EncodeAndWriteAlone(benchmark::State& state, const char* extension, ScreenSize screen)
 {
-    const QString path = Folder().filePath(QStringLiteral("alone.") + kExtensions[state.range(0)]);
-    state.SetLabel(kExtensions[state.range(0)]);
-    const QImage filled = output::RepeatTile(Tile(), kWidth, kHeight, QImage::Format_RGB888);
+    const QString path = Folder().filePath(QStringLiteral("alone.") + extension);
+    const QImage filled = output::RepeatTile(Tile(), screen.width, screen.height, QImage::Format_RGB888);
     for (auto _ : state) {
         if (output::SaveImage(filled, path) != output::kStatusOk)
             state.SkipWithError("not written");
     }
+    CountPixels(state, screen);
 }
 
-// The series computed at 7680 x 4320 instead (no encoding).
-void RenderAtFullSize(benchmark::State& state)
+// The series computed at the screen's size instead (no encoding).
+void RenderAtFullSize(benchmark::State& state, ScreenSize screen)
 {
     auto params = std::make_unique<model::CTileParams>();
     params->GenerateRandom(7);
-    render::CRgbImage rgb(kWidth, kHeight);
     render::RenderSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = uint32_t(screen.width);
+    settings.height = uint32_t(screen.height);
+    render::CRgbImage rgb(settings.width, settings.height);
     for (auto _ : state)
         render::RenderTile(*params, rgb, settings);
+    CountPixels(state, screen);
+}
+
+// Registered here rather than with BENCHMARK, so that the names hold the
+// format and the screen: the filter looks at names only.
+void RegisterBenchmarks()
+{
+    const auto add = [](const std::string& name, auto function, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), function, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2);
+    };
+    for (const char* extension : kExtensions)
+        for (const ScreenSize screen : kScreens)
+            add(std::string("FillAndWrite/") + extension + "/" + SizeName(screen), FillAndWrite, extension, screen);
+    for (const char* extension : kExtensions)
+        for (const ScreenSize screen : kScreens)
+            add(std::string("EncodeAndWriteAlone/") + extension + "/" + SizeName(screen), EncodeAndWriteAlone,
+                extension, screen);
+    for (const ScreenSize screen : kScreens)
+        add("RenderAtFullSize/" + SizeName(screen), RenderAtFullSize, screen);
 }
 
 } // namespace
-
-BENCHMARK(FillAndWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(EncodeAndWriteAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(RenderAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);   // the image plugins need one
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
